The report navigation tests leave gaps around link targets and link variants. ReportLinkTarget is checked only for links that do not exist, so a wrong target for a real link would go unnoticed. The check over every link of a report covers only the report with ten summary entries, and missing links are tried only on the one-draw report. Please make the tests verify the target of existing links against their address, and cover the reports with ten, nine and six summary entries in both checks, including the draw counts where one variant gives way to another.

The weakness is easiest to see with ReportLinkTarget. The present lines call it in one place, in the loop over -1, 187 and 1000 on the one-draw report, and there they expect std::nullopt. An implementation that returned std::nullopt for any index would satisfy that loop. The table-driven loop just above it compares the status and the address of each case, but does not ask for the target. The function's useful result is therefore not pinned there at all.

The second gap concerns the variants. The test that walks a whole report builds rows 0..39 once, which gives ten summary entries and 191 links. Its own comment says that nine entries end at index 189 and six at 186, yet no report of those shapes is walked. Link numbering shifts with the number of summary entries, so an off-by-one error confined to the shorter reports could pass this walk.

The third gap is the mirror image of the second. Missing links are tried only on rows 11..11, where 187 is one past the last link. That index is valid in the report of rows 6..11, whose last link is 189. The upper bound of a lookup is thus checked for one variant out of three, and a bound wrongly fixed at the ten-entry size would only be caught there.

I want the target check to rest on the literal addresses that the table already holds. ReportNavigation.h describes the address as "#SignetKeno" followed by the target checkpoint, or the summary's own anchor. A small local function, UrlOfTarget, writes that rule down: it maps ReportDocument::VersSommaire to "#SignetKenoSommaire" and any other target to the prefix and its number. Comparing its result with the expected address of a case then pins the target to a value that a person wrote in the table.

The obvious alternative is a target column in the table. It would repeat the number that already ends each address but the summary's, and every row would have to change to carry it. Two copies of one number can also drift apart when a row is edited later. Deriving the address from the target keeps the rows as they are and still fails on a wrong target, because two different targets never produce the same address.

Take link 8 of rows 6..11, whose expected address is "#SignetKeno28". Suppose ReportLinkTarget returned 8 for it, confusing the link index with the checkpoint number. The present lines pass, since they look at the status and the address only. With the new check, UrlOfTarget(8) gives "#SignetKeno8", which differs from "#SignetKeno28", and the case fails under a trace that names the rows and the link. The correct target, 28, passes.

The table is also thin for the shorter reports. For rows 6..11 it has links 3, 8 and 189, and for one draw links 0, 5, 6 and 186. I add the choice of boxes, the first and last numbers of the grids, and the returns. With nine entries the twenty box links occupy 9 to 28 and the seventy number links 49 to 118. So "Case N°20" is link 28 with checkpoint 27, and "Numéro 70" is link 118 with checkpoint 98.

With one draw the same layout starts after six entries. The box links run from 6 to 25, so "Case N°20" is link 25 and leads to checkpoint 24, just before checkpoint 25, which the "Rayonnement" link already expects. The number links run from 46 to 115, so "Numéro 1" leads to 26 and "Numéro 70" to 95. The return to the choice of boxes leads to 4, and the return to the choice of numbers to 25.

For missing links I keep the three kinds of index: below the first link, one past the last, and far beyond. Only the middle one depends on the variant, so each report carries the literal index of its last link: 190, 189 or 186. I prefer these literals to doc.LinkCount(), because the expected end of the document should not come from the document under test. The one-draw report still gets -1, 187 and 1000, so nothing that is checked today is lost.

The walk over a whole report becomes a loop over ranges that all end at row 39. Lower rows 29, 30, 38 and 39 give 11, 10, 2 and 1 draws, which are the counts on either side of the two changes of variant, and row 0 keeps the present case. I assert SummaryEntries against a literal for each range. Otherwise a report built with the wrong variant could be consistent with itself, have its SummaryEntries + 181 links, and pass.

Inside that walk the address check gets stricter. Today it only asks that the address start with "#SignetKeno", so "#SignetKeno8" would pass for a link that leads to checkpoint 28. I replace it with equality to UrlOfTarget of the link's target, which implies the prefix. I also compare the target with the document's own LinkTargets entry, and require it to be VersSommaire or the number of an existing checkpoint, since an address built from a number past the end would point nowhere.

A missing target has to stop the test before it is dereferenced, so I use ASSERT_TRUE on has_value() in both places that read it. The href round trip has no message at present, although the checks beside it print the index, so I add the index there too. The loops also use SCOPED_TRACE with the row range, because an index such as 187 means different things in different variants and is ambiguous alone.

The name of the walking test speaks of a full report, which no longer describes it, so it becomes EveryLinkOfEachVariantHasAStatusATargetAndAnAddress. Anyone who filters on the old name has to adjust the filter. Since the test code now names std::optional and int32_t itself, I include the standard headers for them, along with the one for std::to_string. The behaviour of the navigation functions is not touched, and the new expectations follow from the documented rules and the existing rows.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using analysestest::FixtureTable;
 
 namespace {
@@ -19,6 +23,13 @@
 // Expected texts hold accented letters, so they are read as UTF-8 before being compared with the
 // QString results.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The address that a link with this target must have: the prefix and the checkpoint's number, or
+// the summary's own anchor.
+QString UrlOfTarget(int32_t target) {
+    if (target == ReportDocument::VersSommaire) return QStringLiteral("#SignetKenoSommaire");
+    return QStringLiteral("#SignetKeno%1").arg(target);
+}
 
 // The three link variants: ten summary entries (11 draws or more), nine, six (one draw).
 TEST(ReportNavigation, StatusTextsAndAddressesOfEachVariant) {
@@ -53,12 +64,25 @@
         {0, 190, "Retour au Sommaire", "#SignetKenoSommaire"},
         // Two to ten draws.
         {6, 3, "Statistiques sur 6 tirages", "#SignetKeno3"},
+        {6, 7, "Analyse des différentes cases de sortie des numéros", "#SignetKeno7"},
         {6, 8, "Rayonnement des numéros selon les cases de sortie", "#SignetKeno28"},
+        {6, 9, "Case N°1", "#SignetKeno8"},
+        {6, 28, "Case N°20", "#SignetKeno27"},
+        {6, 29, "Retour au choix des cases", "#SignetKeno7"},
+        {6, 49, "Numéro 1", "#SignetKeno29"},
+        {6, 118, "Numéro 70", "#SignetKeno98"},
+        {6, 120, "Retour au choix des numéros", "#SignetKeno28"},
         {6, 189, "Retour au Sommaire", "#SignetKenoSommaire"},
         // One draw.
         {11, 0, "Statistiques sur 1 tirage", "#SignetKeno0"},
+        {11, 4, "Analyse des différentes cases de sortie des numéros", "#SignetKeno4"},
         {11, 5, "Rayonnement des numéros selon les cases de sortie", "#SignetKeno25"},
         {11, 6, "Case N°1", "#SignetKeno5"},
+        {11, 25, "Case N°20", "#SignetKeno24"},
+        {11, 26, "Retour au choix des cases", "#SignetKeno4"},
+        {11, 46, "Numéro 1", "#SignetKeno26"},
+        {11, 115, "Numéro 70", "#SignetKeno95"},
+        {11, 117, "Retour au choix des numéros", "#SignetKeno25"},
         {11, 186, "Retour au Sommaire", "#SignetKenoSommaire"},
     };
     for (const auto& c : cases) {
@@ -67,30 +91,56 @@
         SCOPED_TRACE("rows " + std::to_string(c.lower) + "..11, link " + std::to_string(c.link));
         EXPECT_EQ(ReportLinkStatus(doc, c.link), T(c.status));
         EXPECT_EQ(ReportLinkUrl(doc, c.link), T(c.url));
+        // The target must lead to the same place as the address.
+        const std::optional<int32_t> target = ReportLinkTarget(doc, c.link);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(UrlOfTarget(*target), T(c.url));
     }
-    // No such link: the status text stays, no address.
-    const ReportDocument one = BuildAnalysesReport(t, 11, 11);
-    // -1 lies below the first link, 187 is one past the last link of the one-draw report (its last
-    // is 186), and 1000 is far beyond.
-    for (int link : {-1, 187, 1000}) {
-        // A missing link gives nullopt for the status and the target, but an empty QString for the
-        // address.
-        EXPECT_EQ(ReportLinkStatus(one, link), std::nullopt) << link;
-        EXPECT_EQ(ReportLinkUrl(one, link), QString()) << link;
-        EXPECT_EQ(ReportLinkTarget(one, link), std::nullopt) << link;
+    // No such link: the status text stays, no address. The last link differs in each variant.
+    const struct {
+        int lower;  // rows lower..11
+        int lastLink;
+    } ends[] = {{0, 190}, {6, 189}, {11, 186}};
+    for (const auto& e : ends) {
+        const ReportDocument doc = BuildAnalysesReport(t, e.lower, 11);
+        SCOPED_TRACE("rows " + std::to_string(e.lower) + "..11");
+        // Below the first link, one past the last link, and far beyond.
+        for (int link : {-1, e.lastLink + 1, 1000}) {
+            // A missing link gives nullopt for the status and the target, but an empty QString for
+            // the address.
+            EXPECT_EQ(ReportLinkStatus(doc, link), std::nullopt) << link;
+            EXPECT_EQ(ReportLinkUrl(doc, link), QString()) << link;
+            EXPECT_EQ(ReportLinkTarget(doc, link), std::nullopt) << link;
+        }
     }
 }
 
-TEST(ReportNavigation, EveryLinkOfAFullReportHasAStatusAndAnAddress) {
-    const ReportDocument doc = BuildAnalysesReport(FixtureTable(40), 0, 39);
-    // 181 links follow the summary whatever the range. Here that makes 10 + 181 = 191 links, the
-    // last at index 190 as in the first test; nine entries end at 189 and six at 186.
-    ASSERT_EQ(doc.LinkCount(), doc.SummaryEntries + 181);
-    for (int i = 0; i < doc.LinkCount(); ++i) {
-        EXPECT_TRUE(ReportLinkStatus(doc, i)) << i;
-        EXPECT_TRUE(ReportLinkUrl(doc, i).startsWith(QStringLiteral("#SignetKeno"))) << i;
-        // Every index must survive the trip through its href and back.
-        EXPECT_EQ(ReportLinkOfHref(ReportLinkHref(i)), i);
+TEST(ReportNavigation, EveryLinkOfEachVariantHasAStatusATargetAndAnAddress) {
+    const DrawTable t = FixtureTable(40);
+    // 40, 11, 10, 2 and 1 draws: the variant changes between 11 and 10 draws, and between 2 and 1.
+    const struct {
+        int lower;  // rows lower..39
+        int summaryEntries;
+    } ranges[] = {{0, 10}, {29, 10}, {30, 9}, {38, 9}, {39, 6}};
+    for (const auto& r : ranges) {
+        const ReportDocument doc = BuildAnalysesReport(t, r.lower, 39);
+        SCOPED_TRACE("rows " + std::to_string(r.lower) + "..39");
+        ASSERT_EQ(doc.SummaryEntries, r.summaryEntries);
+        // 181 links follow the summary whatever the range, so the last link is at index 190 with
+        // ten entries, 189 with nine and 186 with six.
+        ASSERT_EQ(doc.LinkCount(), doc.SummaryEntries + 181);
+        for (int i = 0; i < doc.LinkCount(); ++i) {
+            EXPECT_TRUE(ReportLinkStatus(doc, i)) << i;
+            // The target is the document's own: an existing checkpoint, or the summary.
+            const std::optional<int32_t> target = ReportLinkTarget(doc, i);
+            ASSERT_TRUE(target.has_value()) << i;
+            EXPECT_EQ(*target, doc.LinkTargets[static_cast<size_t>(i)]) << i;
+            EXPECT_GE(*target, ReportDocument::VersSommaire) << i;
+            EXPECT_LT(*target, static_cast<int32_t>(doc.Checkpoints.size())) << i;
+            EXPECT_EQ(ReportLinkUrl(doc, i), UrlOfTarget(*target)) << i;
+            // Every index must survive the trip through its href and back.
+            EXPECT_EQ(ReportLinkOfHref(ReportLinkHref(i)), i) << i;
+        }
     }
     // Rejected hrefs: a foreign anchor, the prefix with no number, a non-numeric suffix, a
     // negative index and the empty string.
